When a start is refused because ミルテ５ already runs in the folder, the message names only the folder. A user whose running copy shows no window, or whose folder is held from another account, gets no hint how to go on. The message should also give the process id of the running copy, when it was started, and what to do: end that process if its window cannot be found or, when it belongs to another user, have that user quit it. If the holder has already gone, or is this same process, the message should stay as it is today.

The refusal for HeldByOther is one sentence and the folder. That is enough when the other window is in plain sight, because the user simply switches to it. It is not enough when the other copy hangs without a window, or runs in another desktop session. The user is then told that something is running, but not which process it is or how to get past it.

The information is already at hand. ownerIsLiveMirute calls getLockInfo and receives the process id, the host and the program name, then reduces all of that to a bool. The id that would help the user is dropped at that point. The refusal text is built later, in a static function that knows only the Result and the folder.

The most direct design would be to remember the id in the InstanceLock object and let refusal use it. But refusal is static, and the start-up code calls it as InstanceLock::refusal(result, dir) after a failed tryLock. Making it a member or giving it another parameter would alter the class for its callers. I prefer to leave the interface alone and have refusal read the lock file again, since dir is all it takes to find that file.

Reading it a second time must not introduce a second opinion about who counts as an owner. So I move the body of ownerIsLiveMirute into a file-local function, liveOwnerOf, which takes a const QLockFile & and returns the id, or 0 for no living owner. The member becomes a comparison with 0. This is equivalent to the present result: an unreadable lock and a foreign host name both give 0, and isMiruteProcess refuses any id that is not positive, so a true answer always comes with a nonzero id. The comments that explain those two checks move along with them.

The path needs the same care. The constructor builds it with QDir(dir).filePath(kInstanceLockFile), and the message has to look at exactly that file. A small lockPath function used by both keeps them from drifting apart. Constructing another QLockFile on the path is harmless here: it never calls tryLock, so it owns nothing and its destructor has nothing to release.

For the start time I use the modification time of the lock file. QLockFile writes the file when the lock is taken, and the program takes its lock during start-up, so this time is the start to within a moment. The alternative is the start time in /proc/<pid>/stat, which is counted in clock ticks since boot and would need the tick rate and the boot time to become a date. That is a lot of parsing for a hint that is shown to the minute. If the file system gives no valid time, the parenthesis with the date is left out and the id still appears.

The advice depends on whose process it is. Telling a user to end a process of another account is useless, because the system will normally not allow it. The owner of the process's folder in /proc answers the question, so I compare its ownerId with that of our own process. If they differ, the message names the account and asks that this user quit ミルテ５ first. An account without a name is shown by its number. The name goes through shownUserText, just as the folder does, because it is also text from outside the program. Since programOf already builds the /proc path, I give that expression a function of its own and use it in both places.

Two cases must produce no extra text. The first is a lock that carries our own process id, which isMiruteProcess deliberately counts as a Mirute process. Advice to end that process would tell the user to kill the very program that is showing the message. The second is an owner that quits between the failed tryLock and the message: the lock file is then gone or names no living process, and liveOwnerOf returns 0. I also check that the folder in /proc still exists before comparing owners, because QFileInfo reports a dummy id for a missing path, which would look like another account. In all of these the user sees exactly the present two lines.

As an example, take the folder /home/u/mirute held by process 4321 of the same account, started on 1 May 2024 at 09:30. Today the message is このフォルダではミルテ５がすでに起動しています。 followed by the folder on the second line. With the new text a third line reads 起動中のミルテ５のプロセス番号: 4321（2024/05/01 09:30 に起動）, and a fourth says that this process should be ended before starting again if its window cannot be found.

If process 4321 belongs to an account called guest instead, the first three lines are the same, and the fourth says that ユーザー「guest」 is using the folder and should quit ミルテ５ first. If the lock names the calling process itself, both the present and the new code stop after the folder line. The opening sentence stays word for word in every case, which matters because an existing test looks for すでに起動しています in the refusal.

I keep the advice cautious on purpose. It speaks of ending the process only when the window cannot be found, since ending a healthy copy could cost the user a game in progress. I also do not offer to end the process from here. That would be a much larger decision than a clearer message, and a start-up refusal is a poor place to take it.

A test should pin down that a second lock in the same process still yields the short text without a process id, and that a lock file removed before refusal is called does the same. The long form needs a living second process with our program's file name, so a test would probably have to start its own executable as a helper, let it take the lock, and look for the helper's id in the text. The branch for another account is hard to reach in an ordinary test run and is better checked by hand.

@@ -4,6 +4,7 @@
 #include "core/log/app_state.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The folder of a process in /proc, with its closing slash.
+QString procFolder(qint64 pid) {
+    return QStringLiteral("/proc/%1/").arg(pid);
+}
+
 // The file name of the program a process runs, from /proc; "" when the process is gone or hidden.
 QString programOf(qint64 pid) {
-    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QString proc = procFolder(pid);
     QString exe = QFile::symLinkTarget(proc + QStringLiteral("exe"));
     if (!exe.isEmpty()) {
         // A program replaced by an update while it runs still is that program.
@@ -27,6 +33,51 @@
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll()).trimmed();
     return {};
+}
+
+// The lock file of a working folder.
+QString lockPath(const QString &dir) {
+    return QDir(dir).filePath(kInstanceLockFile);
+}
+
+// The id of the living Mirute process that a lock file names as its owner; 0 when there is none.
+qint64 liveOwnerOf(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host, program;
+    // An empty or garbled lock names no owner: nothing holds the folder.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return 0;
+    // A lock taken on another machine over a shared folder cannot be checked from here; this program runs
+    // on one desktop, so it is one of this host's that a name other than ours leaves behind.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return 0;
+    return isMiruteProcess(pid) ? pid : 0;
+}
+
+// What a refusal adds about the process that holds the folder: its id, its start and what to do about it.
+// "" when it has let go in the meantime, or is this very process.
+QString holderText(const QString &dir) {
+    const QString path = lockPath(dir);
+    const qint64 ourPid = QCoreApplication::applicationPid();
+    const qint64 pid = liveOwnerOf(QLockFile(path));
+    const QFileInfo holder(procFolder(pid));
+    if (pid == 0 || pid == ourPid || !holder.exists())
+        return {};
+    QString text = QStringLiteral("\r\n起動中のミルテ５のプロセス番号: %1").arg(pid);
+    // The owner writes its lock once, as it starts.
+    const QDateTime since = QFileInfo(path).lastModified();
+    if (since.isValid())
+        text += QStringLiteral("（%1 に起動）").arg(since.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    if (holder.ownerId() != QFileInfo(procFolder(ourPid)).ownerId()) {
+        // Another user's process cannot be ended from here. An account without a name shows its number.
+        const QString name = holder.owner();
+        const QString user = name.isEmpty() ? QString::number(holder.ownerId()) : shownUserText(name);
+        return text + QStringLiteral("\r\nユーザー「%1」が使っています。"
+                                     "そのユーザーがミルテ５を終了してから起動してください。")
+                          .arg(user);
+    }
+    return text + QStringLiteral("\r\nウィンドウが見つからないときは、"
+                                 "このプロセスを終了してから起動してください。");
 }
 
 } // namespace
@@ -44,7 +95,7 @@
     return program == ours || (program.size() == 15 && ours.startsWith(program));
 }
 
-InstanceLock::InstanceLock(const QString &dir) : m_path(QDir(dir).filePath(kInstanceLockFile)), m_lock(m_path) {
+InstanceLock::InstanceLock(const QString &dir) : m_path(lockPath(dir)), m_lock(m_path) {
     // Never stale by age alone: a program left open for days still owns its folder. A lock whose process
     // is gone is recognised as stale by its process id.
     m_lock.setStaleLockTime(0);
@@ -78,23 +129,16 @@
 }
 
 bool InstanceLock::ownerIsLiveMirute() {
-    qint64 pid = 0;
-    QString host, program;
-    // An empty or garbled lock names no owner: nothing holds the folder.
-    if (!m_lock.getLockInfo(&pid, &host, &program))
-        return false;
-    // A lock taken on another machine over a shared folder cannot be checked from here; this program runs
-    // on one desktop, so it is one of this host's that a name other than ours leaves behind.
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
-    return isMiruteProcess(pid);
+    return liveOwnerOf(m_lock) != 0;
 }
 
 QString InstanceLock::refusal(Result result, const QString &dir) {
     const QString folder = shownUserText(QDir::toNativeSeparators(dir));
     switch (result) {
     case Locked: break;
-    case HeldByOther: return QStringLiteral("このフォルダではミルテ５がすでに起動しています。\r\n%1").arg(folder);
+    case HeldByOther:
+        return QStringLiteral("このフォルダではミルテ５がすでに起動しています。\r\n%1").arg(folder) +
+               holderText(dir);
     case NotWritable:
         return QStringLiteral("このフォルダに書き込めないため、ミルテ５を起動できません。\r\n%1\r\n").arg(folder) +
                dataFolderAdvice();
